When a request of an update ends, Leave wakes every request that is waiting in Enter, even if the window has just been halved and has no room for any of them. Most of them take the lock, find no room and go back to waiting, and this happens most when servers are busy and the window is small. An ended request should wake no more waiters than the room it opens. A waiter that is stopping must not swallow a wake that another could use. Window sizes, tickets and the 50 ms limit for noticing a stop stay as they are.

Enter holds a request back while inFlight_ is at or above window_, and it sleeps on room_ in slices of kStopSlice, which is 50 ms. Leave gives the slot back, adjusts the window for the answer, releases the lock and then calls room_.notify_all(). That call does not depend on what happened under the lock. It is the same whether the answer opened one slot, two slots or none, so every sleeping request wakes, queues for lock_ and evaluates the loop condition again.

The waste is largest when the window is small. Take window_ at 16 with 16 requests in flight and a few more waiting. The first kLater answer lowers inFlight_ to 15 and halves window_ to 8. No waiter can enter, yet all of them wake. If the other requests end with kLater too and entered before that halving, the window stays at 8, and each of the next seven Leave calls, which bring inFlight_ from 15 down to 8, again wakes everyone for nothing. Only the call that brings it to 7 opens a slot.

The missing piece is the number of slots that an answer opens, and Leave can compute it under the lock it already holds. FreeSlots gives the window minus the requests in flight, but never less than zero. Leave takes this value before it changes anything and again at the end of the locked block, and the difference is the number of wakes to send. In the example above the value is 0 before and 0 after until inFlight_ reaches 7. At that point it goes from 0 to 1, and one waiter is notified.

The clamp at zero matters. Without it, going from 15 in flight to 14 with a window of 8 would look like one more slot, because the difference moves from -7 to -6, although nobody may enter. A halving can also make the result negative: with window_ 16 and 4 in flight, a kLater answer takes the free slots from 12 to 5. The loop in WakeFor then does nothing, which is right, because no slot has opened.

A single notify_one per Leave would be simpler, but it would be too little when the window grows. With window_ at 1, a ceiling of 16 and one request in flight, a kServed answer both returns its slot and raises window_ to 2, so the free slots go from 0 to 2 and two waiters have to wake. With one wake, the second slot would stay empty until some sleeper reached the end of its slice. Two is also the most a single answer can open, so the loop stays short.

Notifying once for every free slot would also be correct, but on a healthy server with a mostly idle window it would repeat the call for slots that were already open. Those slots need no new wake: a request only sleeps when there is no free slot, and each slot that opened afterwards has had its own notification. A newcomer may still take a slot before the woken waiter gets the lock. That waiter then sleeps again, and the newcomer's own Leave will send a wake if a slot opens.

Targeted wakes bring one hazard that notify_all does not have. The waiter that receives the only wake may find that its callback is closing and return false without taking the slot, while another request, with a callback that is still live, sleeps on. The 50 ms slice would rescue that request, but the delay would be new. So when Enter gives up while a slot is free, it releases the lock and passes one wake on. If the next waiter is stopping too, it does the same, and the chain ends because each of them leaves. A stop noticed inside the loop has nothing to pass on, since no slot is free there.

The timed wait itself has to stay. A stop reaches Enter only through callback.Closing(), and nothing notifies room_ when the callback closes, so a sleeper has to look for itself. SetCeiling needs no wake either: it sets window_ to the smaller of its present value and the new ceiling, so it can only take slots away. I want that stated next to the line, because anyone who later lets the ceiling raise the window would also have to notify.

For callers nothing changes in the results. The retry code calls Enter for a request and Leave with its ticket and answer, and both keep their meaning. The rules for halving and growth are untouched, tickets rise as before, and the notifications in Leave are still sent after the lock is released. Which of several waiters enters first is not promised today and is not promised afterwards.

The number of wakes is not observable through the class's functions, so tests should pin who gets in. With a ceiling of 1 and one request in flight, two waiters should enter one after the other as slots come back, and a stopped waiter beside a live one must not keep the live one out. With a window of 1 under a higher ceiling, one kServed answer should let two waiters in. Time limits in such tests should be generous, because the 50 ms slice can also let a waiter in.

@@ -2,7 +2,9 @@
  * Limits how many requests of an update run at once, and computes the wait before a busy server is
  * asked again. Each request calls Enter, which waits under lock_ until inFlight_ is below window_
  * and hands out a rising ticket, and then Leave with that ticket and its answer. Leave records
- * when each base last answered, grows or halves the window, and wakes the waiters through room_.
+ * when each base last answered, grows or halves the window, and wakes through room_ one waiter for
+ * each slot that the answer opened. A waiter that stops while a slot is free hands its wake on, so
+ * that the slot does not stay empty while another request waits.
  */
 #include "transfer/server_load.h"
 
@@ -16,6 +18,16 @@
 const DWORD kBusyBackoffCeilingMs = 2 * 1000;
 const auto kStopSlice = std::chrono::milliseconds(50);
 
+// How many more requests the window lets in now. After a halving or a lower ceiling more requests
+// can be in flight than the window allows: that is no free slot, not a negative number of them.
+int FreeSlots(int window, int inFlight) { return std::max(window - inFlight, 0); }
+
+// Wakes one waiter for each of slots, and nobody when slots is zero or less. To be called once the
+// lock is released, so that a woken waiter does not run straight into it.
+void WakeFor(int slots, std::condition_variable* room) {
+  for (int i = 0; i < slots; ++i) room->notify_one();
+}
+
 }  // namespace
 
 ServerLoad::ServerLoad(int ceiling)
@@ -24,26 +36,36 @@
 void ServerLoad::SetCeiling(int ceiling) {
   std::lock_guard<std::mutex> hold(lock_);
   ceiling_ = std::max(ceiling, 1);
+  // The window never grows here, so no slot opens and no waiter has to be woken.
   window_ = std::min(window_, ceiling_);
 }
 
 bool ServerLoad::Enter(const CCallback& callback, uint64_t* ticket) {
   std::unique_lock<std::mutex> hold(lock_);
   // wait_for with a 50 ms slice, not a plain wait, so that a stop is seen even when no Leave comes
-  // to notify.
-  while (inFlight_ >= window_) {
+  // to notify, or when its wakes go to other waiters.
+  while (FreeSlots(window_, inFlight_) == 0) {
+    // No slot is free here, so a stop has no wake to hand on.
     if (callback.Closing()) return false;
     room_.wait_for(hold, kStopSlice);
   }
-  if (callback.Closing()) return false;
+  if (callback.Closing()) {
+    // The wake for the free slot may have come to this request, which will not take it: another
+    // waiter, whose callback has not stopped, gets it instead of sleeping out its slice.
+    hold.unlock();
+    WakeFor(1, &room_);
+    return false;
+  }
   ++inFlight_;
   *ticket = ++tickets_;
   return true;
 }
 
 void ServerLoad::Leave(uint64_t ticket, size_t base, Answer answer) {
+  int opened = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    const int freeBefore = FreeSlots(window_, inFlight_);
     --inFlight_;
     if (answer == kServed || answer == kLater) {
       if (answered_.size() <= base) answered_.resize(base + 1);
@@ -52,6 +74,7 @@
     if (answer == kServed) {
       lastServed_ = Clock::now();
       if (++servedSinceGrowth_ >= window_) {
+        // Below the ceiling this opens a second slot, beside the one the request gives back.
         window_ = std::min(window_ + 1, ceiling_);
         servedSinceGrowth_ = 0;
       }
@@ -60,8 +83,11 @@
       servedSinceGrowth_ = 0;
       halvedAt_ = tickets_;
     }
+    // At most two. Slots that were free before had their wakes when they opened; after a halving
+    // the difference can be negative, and then nobody is woken.
+    opened = FreeSlots(window_, inFlight_) - freeBefore;
   }
-  room_.notify_all();
+  WakeFor(opened, &room_);
 }
 
 bool ServerLoad::AnsweredLately(size_t base) const {
